The mouse-dragging tests of kvDialog check less than their comments say. The test for an unmovable window claims to wait until the window system has finished placing the window, but its wait is satisfied at once. The test that drags by a button claims there is no click before the release, yet looks at the signals only afterwards. Hand-made mouse events also carry combinations that no real pointer produces. Make these tests start from a window at rest, use believable events and check what they claim. Also cover a continued drag, a second grab, and dragging once movement is allowed again.

The clearest defect is in unmovableWindowStaysPut. It reads window.pos() into origin right after the window is exposed, and then runs QTRY_COMPARE(window.pos(), origin). That macro stops as soon as the two sides are equal, and here they are equal from the start, because origin was read a moment earlier from the same function. The comment says this waits out any move the window system makes when showing the window, but nothing is waited for. The call to window.moves.clear() that follows can therefore run before a late placement has arrived.

An example shows the consequence. Suppose the window is reported at (100, 100) when it is exposed, and the window system then shifts it to (100, 128). Under the present lines origin is (100, 100), the wait passes immediately, and the list is cleared. If the shift arrives after that, (100, 128) is logged, and the closing loop compares it with nudged, which is (101, 100). The test fails and blames the drag for a move that the drag never caused. With a real wait, the shift is over before origin is read, so origin is (100, 128), nudged is (101, 128), and the log holds only what happens after that.

The other two tests that show a window and drag it also read origin straight after exposure, so they have the same weakness. In dragMovesTheWindowUnderThePointer the press position is built from origin, and in windowDraggedByItsButtons the expected final position is origin + QPoint(10, 10). Both are wrong if the window is still being placed. I want one way of waiting that all three tests share, rather than a separate remedy for each.

TestWindow already logs every position that moveEvent reports, so it is the natural owner of that wait. A member comesToRest() notes the length of moves, lets events run for 50 ms, and succeeds when the length has not changed. QTest::qWaitFor repeats this until a quiet interval occurs or its default timeout expires, and the caller wraps the result in QVERIFY. A window that never stops moving then gives a visible failure instead of an arbitrary origin.

I considered moving the window to a known position and waiting for moves to contain it, as the end of the unmovable test does. That is not enough for settling, because a widget probably receives the move event for its own move() call at once, before the window system has answered. The position would then be in the list while an older placement is still on its way. A plain QTest::qWait with a fixed delay would be simpler, but it would not notice that the window is still moving when the delay ends. Watching the log for a quiet interval covers both situations.

The second defect is in windowDraggedByItsButtons. The comment above its last comparison says there is no click before the release, but recorder.events is read only once, after QTest::mouseRelease. A button that sent its four clicked entries on the press and nothing on the release would leave exactly the same list. The order between the click and the release is the point of that sentence, and nothing checks it.

The remedy is to read the recorder while the button is still held, after the window has followed the pointer and just before the release. The list must be empty there. Since the recorder only appends, this one check covers both the press and the move, so a separate check after the press would add nothing. The comparison after the release stays as it is, and together the two checks place the click at the release. Only the wording of the comment has to be divided between them.

The third weakness is in sendMouse. It passes Qt::LeftButton as the button of every event, including MouseMove. Qt reports Qt::NoButton as the button of a move and gives the held buttons separately. A move handler that looked at button() instead of buttons() would therefore pass the tests that use this helper and fail under a real mouse. The helper should set NoButton for a move and keep LeftButton among the held buttons. kvDialog should accept this, because windowDraggedByItsButtons already drags the window with a move that comes through the window system.

The helper also takes the local and the global position as two independent arguments, and they can contradict each other. In the unmovable test the move carries local (60, 45) and global (300, 300). For a window at (100, 100), a pointer at (300, 300) is at local (200, 200), so the present event describes two different pointers. If the helper computes the local position as the global position minus window->pos(), the same call gives (200, 200) and the two can no longer disagree. The test windows are frameless, so pos() is also the corner of their surface. The press at origin + QPoint(10, 15) still gives local (10, 15), and the comparisons with mouse() keep their values.

With consistent events, the movable test can follow a drag for longer. At present it makes one press and one move, which says little about the offset staying the same throughout a grab. After the first move the window is at (150, 130). A second move of the same grab to (190, 125) must put the window at (180, 110), which is the pointer minus (10, 15), and mouse() must still return (10, 15). If the offset were replaced on each move, this check would catch it.

After that comes a release and a second press at (230, 150). With the window at (180, 110), this is local (50, 40), so mouse() must change to that value. A move to (170, 160) then has to take the window to (120, 120). With the offset of the first grab the result would be (160, 145), so the two cases are easy to tell apart. The release needs its own treatment in the helper: LeftButton is the button that changed, and none is held afterwards. I let the window come to rest between these steps, because a late report of an earlier position could otherwise alter pos() while the next local position is being computed.

The unmovable test can also say directly what it means. After the attempted drag it should wait for rest once more and then find moves empty and pos() equal to origin. The existing nudge and loop stay, because they show that the log does record a move when there is one. At present a drag that happened to ask for the nudged position would not be told apart from the nudge, and the direct check removes that ambiguity.

A test that expects nothing to happen should also show that its inputs could have made something happen. I therefore end it by calling setMovable(true) and pressing at the same local point. mouse() must now be (10, 15), and a pointer at nudged + QPoint(30, 35) must bring the window to nudged + QPoint(20, 20). I keep that distance small, so that a window without a picture does not have to travel far across the screen.

No behaviour of kvDialog or kvLabel changes, and the expected values already in these tests stay. The one comparison that goes away is the QTRY_COMPARE of pos() with itself, which could hardly fail, and a wait that can fail takes its place. The cost is a short quiet interval at each waiting point. One thing still has to be checked on a desktop with a slow window manager, namely whether 50 ms is long enough to count as quiet there.

@@ -32,8 +32,19 @@
         : kvDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
         setAttribute(Qt::WA_DeleteOnClose, false);
     }
-    // Every position reported by moveEvent, oldest first; unmovableWindowStaysPut reads this list.
+    // Every position reported by moveEvent, oldest first; comesToRest and unmovableWindowStaysPut
+    // read this list.
     QList<QPoint> moves;
+
+    // Lets events run until a short while passes without any move, so that a late placement by the
+    // window system is not taken for the effect of a drag. False if the window keeps moving.
+    bool comesToRest() const {
+        return QTest::qWaitFor([this] {
+            const auto before = moves.size();
+            QTest::qWait(50);
+            return moves.size() == before;
+        });
+    }
 
 protected:
     void moveEvent(QMoveEvent* event) override {
@@ -42,11 +53,17 @@
     }
 };
 
-// Sent straight to the widget's event handler with the left button held, without going through the
-// window system.
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint local, QPoint global) {
-    QMouseEvent event(type, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+// Sent straight to the event handler of a frameless window, without going through the window
+// system. The local position follows from the global one, so the two always agree.
+void sendMouse(QWidget* window, QEvent::Type type, QPoint global) {
+    const QPoint local = global - window->pos();
+    // As with a real mouse: a move is caused by no button, though the left one is held during it,
+    // and after the release none is held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, cause, held, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
 }
 
 // The brush for the widget's own background role in its current colour group.
@@ -243,15 +260,31 @@
         window.move(100, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.comesToRest());
         const QPoint origin = window.pos();
 
         // The press at local (10, 15) is stored as mouse(), the grab offset.
-        sendMouse(&window, QEvent::MouseButtonPress, QPoint(10, 15), origin + QPoint(10, 15));
+        sendMouse(&window, QEvent::MouseButtonPress, origin + QPoint(10, 15));
         QCOMPARE(window.mouse(), QPoint(10, 15));
-        sendMouse(&window, QEvent::MouseMove, QPoint(60, 45), QPoint(160, 145));
+        sendMouse(&window, QEvent::MouseMove, QPoint(160, 145));
         // The window goes to the global pointer position minus the offset: (160, 145) − (10, 15) =
         // (150, 130), whatever the origin was.
         QTRY_COMPARE(window.pos(), QPoint(150, 130));
+
+        // The same grab goes on with the same offset: (190, 125) − (10, 15) = (180, 110).
+        QVERIFY(window.comesToRest());
+        sendMouse(&window, QEvent::MouseMove, QPoint(190, 125));
+        QTRY_COMPARE(window.pos(), QPoint(180, 110));
+        QCOMPARE(window.mouse(), QPoint(10, 15));
+        sendMouse(&window, QEvent::MouseButtonRelease, QPoint(190, 125));
+
+        // A second grab elsewhere replaces the offset: (230, 150) is local (50, 40), and
+        // (170, 160) − (50, 40) = (120, 120).
+        QVERIFY(window.comesToRest());
+        sendMouse(&window, QEvent::MouseButtonPress, QPoint(230, 150));
+        QCOMPARE(window.mouse(), QPoint(50, 40));
+        sendMouse(&window, QEvent::MouseMove, QPoint(170, 160));
+        QTRY_COMPARE(window.pos(), QPoint(120, 120));
     }
 
     void unmovableWindowStaysPut() {
@@ -260,17 +293,20 @@
         window.move(100, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Waits out any move the window system makes when showing the window, then forgets those
+        // moves. Only now is the position the one to stay at.
+        QVERIFY(window.comesToRest());
+        window.moves.clear();
         const QPoint origin = window.pos();
 
-        // Waits out any move the window system makes when showing the window, then forgets those
-        // moves.
-        QTRY_COMPARE(window.pos(), origin);
-        window.moves.clear();
-
-        sendMouse(&window, QEvent::MouseButtonPress, QPoint(10, 15), origin + QPoint(10, 15));
-        sendMouse(&window, QEvent::MouseMove, QPoint(60, 45), QPoint(300, 300));
+        sendMouse(&window, QEvent::MouseButtonPress, origin + QPoint(10, 15));
+        sendMouse(&window, QEvent::MouseMove, QPoint(300, 300));
         // An unmovable window does not even store the grab offset.
         QCOMPARE(window.mouse(), QPoint(0, 0));
+        QVERIFY(window.comesToRest());
+        QVERIFY(window.moves.isEmpty());
+        QCOMPARE(window.pos(), origin);
         // A move of ours comes after any the drag would have asked for.
         const QPoint nudged = origin + QPoint(1, 0);
         window.move(nudged);
@@ -279,6 +315,15 @@
         for (const QPoint& moved : std::as_const(window.moves))
             QCOMPARE(moved, nudged);
         QCOMPARE(window.pos(), nudged);
+
+        // The same press does grab the window once it may move, so it was setMovable(false) that
+        // held it: (30, 35) − (10, 15) = (20, 20) from where it stood.
+        QVERIFY(window.comesToRest());
+        window.setMovable(true);
+        sendMouse(&window, QEvent::MouseButtonPress, nudged + QPoint(10, 15));
+        QCOMPARE(window.mouse(), QPoint(10, 15));
+        sendMouse(&window, QEvent::MouseMove, nudged + QPoint(30, 35));
+        QTRY_COMPARE(window.pos(), nudged + QPoint(20, 20));
     }
 
     // Through the window system, as a user's click: the button passes the press on to the
@@ -294,6 +339,7 @@
         window.move(100, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.comesToRest());
         QWindow* handle = window.windowHandle();
         const QPoint origin = window.pos();
 
@@ -304,9 +350,11 @@
         QTest::mouseMove(handle, QPoint(55, 46));
         // The pointer moved by (10, 10), so the window must follow by the same amount.
         QTRY_COMPARE(window.pos(), origin + QPoint(10, 10));
+        // Neither the press nor the drag counts as a click while the button is held.
+        QCOMPARE(recorder.events, QStringList());
         QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(45, 36));
-        // Exactly the four clicked entries for an empty value: no mouseEnter, mouseLeave or
-        // toggled entries, and no click before the release.
+        // The release gives exactly the four clicked entries for an empty value: no mouseEnter,
+        // mouseLeave or toggled entries.
         QCOMPARE(recorder.events,
                  SignalRecorder::family(QStringLiteral("clicked"), QStringLiteral("")));
     }
